The lotfinch-scan tests cannot choose the folder the tool runs in, so they cannot check file names relative to a known folder. A person at a terminal usually types such names. Cover a relative name that resolves and one that does not.

runScan starts lotfinch-scan with only a list of arguments and never sets a working directory on the QProcess. The child therefore inherits the directory of the test binary, which depends on how the tests are launched. A test can pass a relative name today, but it cannot know which folder that name is resolved against, so it cannot make a dependable claim about the result.

I want runScan to take the working folder as an optional second parameter and hand it to setWorkingDirectory before start. An empty string is what QProcess holds by default, and it means the caller's own directory, so a call with one argument behaves as before. Calling QDir::setCurrent in the test would also work, but it changes the whole test process and would have to be undone even after a failed assertion. The program path is built from applicationDirPath, which is absolute, so moving the child to another folder does not affect how the tool itself is found.

Take a temporary folder that holds saved/good.html with one item link. Under the present lines, runScan({"saved/good.html"}) looks below whatever directory the test binary was started in, where the file probably does not exist. With dir.path() as the second argument, the same name reaches the page. The run should then end with exit code 0, print the item at its https address with an empty title, and finish with "# good.html: 1 item links". I expect the summary to leave out the saved folder, because the tool probably prints just the file name for absolute paths too, and the exact comparison of the output pins that.

The opposite case matters as well. Started inside saved, the same argument means saved/saved/good.html, which does not exist, so the tool should return exit code 1 and mention good.html on standard error. Together the two runs show that the working folder decides the outcome. I also check that creating the subfolder succeeds before writing into it, so that a setup failure is not mistaken for a fault in the tool.

@@ -28,9 +28,11 @@
     QByteArray err;
 };
 
-ScanRun runScan(const QStringList &files)
+// The tool runs in workingFolder, or in the test's own current folder when that is empty.
+ScanRun runScan(const QStringList &files, const QString &workingFolder = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(workingFolder);
     process.start(QDir(QCoreApplication::applicationDirPath()).filePath("lotfinch-scan"), files);
     ScanRun run;
     // On a timeout the default run comes back, with both streams empty and an exit code of -1.
@@ -156,6 +158,23 @@
     EXPECT_TRUE(usage.err.contains("Usage: lotfinch-scan [--described] FILE..."));
 }
 
+TEST(LotfinchScan, FindsRelativeNamesFromTheWorkingFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("saved"));
+    writeFile(dir, "saved/good.html", "<a href=\"http://www.ebay.com/itm/900000009\">");
+    // The summary line names the file without the folder that was typed before it.
+    ScanRun run = runScan({"saved/good.html"}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), "https://www.ebay.com/itm/900000009\t\n# good.html: 1 item links\n");
+
+    // One folder further down, the same name leads nowhere.
+    ScanRun inside = runScan({"saved/good.html"}, dir.filePath("saved"));
+    EXPECT_EQ(inside.exitCode, 1);
+    EXPECT_TRUE(inside.err.contains("good.html")) << inside.err.toStdString();
+}
+
 TEST(LotfinchScan, TodaysRulesByDefaultAndTheDescribedOnesWhenAsked)
 {
     const QDir pages(lotfinch::test::FixtureSite::pagesPath());
